`ImageFileReader` callers use `Problem()` to explain a failure, but it is often empty or out of date. It says nothing new when `Read` asks for bytes past the clear end, when stored bytes fail to read through `ReadStored`, or when the reader was never opened. `Open` can also blame size for a version-2 header that could not be read, or repeat the reason for an earlier failure. In these cases `Problem()` should give the actual reason for the latest failure, so that users learn what is wrong with their image. What succeeds or fails must stay the same.

`Read` reports failure through its return value, and `Problem()` is meant to supply the explanation. The first check in `Read` returns false for an unopened reader and for a range past `clearBytes_` without touching `problem_`. `ReadStored` does the same when `ReadFileRetry` does not return 1. The caller then gets whatever `problem_` held before, which is an empty string on a fresh reader and an unrelated message otherwise. This matters in practice because the image summary passes `reader.Problem()` straight to `Refuse` after a failed `Read`, so a refusal can reach the user with no reason.

`Open` has a related fault. Its version-2 condition joins three failures: the image is too small, the 64-byte header cannot be read, and `DecodeContainerHeader` rejects it. It then tells them apart only by whether `problem_` is empty. A read error on a large image therefore says the image is too short to hold its header, a block and its end. If `problem_` still holds text from an earlier failure, even an image that really is too short gets that old text instead.

Take a version-1 image of 1000 bytes, opened successfully, and a `Read` of 40 bytes at position 980. The subtraction leaves 20 bytes, 40 is greater than 20, and `Read` returns false. Today `Problem()` is empty on a fresh reader. With the new check it says "the read of 40 bytes at 980 goes past the image's 1000 clear bytes". If `ReadStored` is asked for 262144 bytes at 1048576 and the file read fails, `problem_` is left alone today. In future it says "image bytes 1048576 to 1310720 cannot be read".

I want the reason set where the failure is detected. Callers could substitute a general message when `Problem()` is empty, but they could not recognise a stale one, and each would have to repeat the workaround. `ReadStored` knows the exact file range it attempted, so it is the right place for that message. The range may be wider than what the caller of `Read` asked for if the call is filling a buffer, but it is still the range that failed, which is the useful thing to report.

The unopened case needs its own branch, because `version_` is also 0 after a failed `Open`. There the reason from `Open` is the more helpful one, so `Read` keeps any existing text and writes "the image is not open" only when `problem_` is empty. That makes clearing `problem_` at the start of `Open` necessary: without it, a premature `Read` followed by a successful `Open` would leave "the image is not open" behind on a usable reader.

In `Open` I separate the three version-2 failures. The size message keeps its present wording, a failed read says "the image header cannot be read", and a rejected header keeps the reason that `DecodeContainerHeader` promises to supply along with its false result. The order of the checks stays as it is, so the smallest accepted image does not change.

The bounds need care. The range check must remain a subtraction, because `position + length` can wrap for a very large position, and for the same reason the new message gives the length and position separately instead of computing an end. In `ReadStored` the sum is safe, since `Read` has already confined the range to the clear bytes. A zero-length read at exactly `clearBytes_` still passes the check.

Tests should pin down the 40-byte read at 980, a read before `Open`, and a read after a failed `Open` that keeps the reason from `Open`. Opening a reader after a premature read should leave `Problem()` empty. A read error can probably be produced by truncating a version-1 file after `Open` and then reading the missing part. That test waits through the retries of `ReadFileRetry`, up to 10 attempts spaced 100 ms apart, so one such case is enough.

@@ -31,6 +31,8 @@
 bool ImageFileReader::Open() {
     // Version stays 0 until Open succeeds, so Read refuses everything after a failed Open.
     version_ = 0;
+    // A reason left by an earlier Open or Read says nothing about this one.
+    problem_.clear();
     std::uint8_t* head = headerBytes_.data();
     if (!platform::FileSize(file_, &imageBytes_) || imageBytes_ < kImageHeaderBytes ||
         ReadFileRetry(file_, head, kImageHeaderBytes, 0) != 1) {
@@ -49,13 +51,17 @@
     std::uint8_t trailer[kTrailerBytes];
     std::uint64_t endOffset = 0;
     // The smallest version-2 image is its 64-byte header, one block of a 32-byte header and one
-    // stored byte, and the end for one block; the 64-byte header is then read over the 40 bytes
-    // already in head.
-    if (imageBytes_ < kContainerHeaderBytes + kBlockHeaderBytes + 1 + EndBytes(1) ||
-        ReadFileRetry(file_, head, kContainerHeaderBytes, 0) != 1 ||
-        !DecodeContainerHeader(head, &container_, &problem_))
-        return problem_.empty() ? (problem_ = "the image is too short to hold its header, a block and its end", false)
-                                : false;
+    // stored byte, and the end for one block.
+    if (imageBytes_ < kContainerHeaderBytes + kBlockHeaderBytes + 1 + EndBytes(1)) {
+        problem_ = "the image is too short to hold its header, a block and its end";
+        return false;
+    }
+    // The 64-byte header is read over the 40 bytes already in head.
+    if (ReadFileRetry(file_, head, kContainerHeaderBytes, 0) != 1) {
+        problem_ = "the image header cannot be read";
+        return false;
+    }
+    if (!DecodeContainerHeader(head, &container_, &problem_)) return false;
     if (ReadFileRetry(file_, trailer, kTrailerBytes, imageBytes_ - kTrailerBytes) != 1 ||
         !DecodeTrailer(trailer, &endOffset) || endOffset < kContainerHeaderBytes + kBlockHeaderBytes + 1 ||
         endOffset > imageBytes_ - EndBytes(1)) {
@@ -192,7 +198,12 @@
 }
 
 bool ImageFileReader::ReadStored(void* out, std::uint32_t length, std::uint64_t position) {
-    if (ReadFileRetry(file_, out, length, position) != 1) return false;
+    if (ReadFileRetry(file_, out, length, position) != 1) {
+        // The range tried, which for a window fill is wider than what Read was asked for.
+        problem_ = "image bytes " + std::to_string(position) + " to " + std::to_string(position + length) +
+                   " cannot be read";
+        return false;
+    }
     if (follow_) {
         // In version 1 followNext_ counts bytes: each read must start where the last one ended.
         if (position == followNext_ && !followBroken_) {
@@ -227,8 +238,17 @@
 }
 
 bool ImageFileReader::Read(void* out, std::uint32_t length, std::uint64_t position) {
+    if (version_ == 0) {
+        // After a failed Open its reason stays; without one, Open was never called.
+        if (problem_.empty()) problem_ = "the image is not open";
+        return false;
+    }
     // Written as a subtraction so that position + length cannot wrap past the clear end.
-    if (version_ == 0 || position > clearBytes_ || length > clearBytes_ - position) return false;
+    if (position > clearBytes_ || length > clearBytes_ - position) {
+        problem_ = "the read of " + std::to_string(length) + " bytes at " + std::to_string(position) +
+                   " goes past the image's " + std::to_string(clearBytes_) + " clear bytes";
+        return false;
+    }
     auto* to = static_cast<std::uint8_t*>(out);
     while (length > 0) {
         if (position >= windowStart_ && position < windowStart_ + windowLength_) {
